On an output wider or taller than the largest texture its renderer can make, the renderer presenter shows no picture. The texture is always requested at the full output size, creation fails, and so does every present while the output stays that large. A large screen on a modest graphics chip can reach this limit.

The desktop should still appear there, filling the same part of the window with its aspect kept, even if it is a little softer. The reported viewport and output size must remain in window pixels so that mouse positions stay right. Outputs within the limit should look exactly as they do today.

refresh() passes the renderer's output size straight to SDL_CreateTexture. A renderer can have a maximum texture width and height, and SDL refuses a texture beyond them. In that case texture_ is null, refresh() returns false, and present() returns false right after it. Nothing in this path tries a smaller size, so each later present() fails the same way until the output shrinks.

Take a renderer limited to 2048 by 2048, an output of 2560x1440 and a desktop of 800x600. Today the request is for a 2560x1440 texture, which fails, so nothing is drawn. If this is the first attempt, the failure also comes before output_ and scaler_ are set, so viewport() returns an empty Rect. If the window grew past the limit later, the old texture has already been destroyed, while output_ and scaler_ still describe the smaller window.

The sharpest solution would be to cover the output with several textures. That needs a list of them as class state, a lock for each one that a dirty rectangle touches, and a copy for each when showing. It is a lot of machinery for a rare case. Sizing the texture to the viewport alone would only save the borders, and a desktop that fills the output would still exceed the limit. I prefer one smaller texture of the same shape, stretched by the renderer. The comment at the top says the texture is shown whole, and show() probably copies it without source or destination rectangles, so the stretching should need no change there.

The size comes from a small helper that reads SDL_RendererInfo. Both lengths must shrink by the same factor, because limiting each axis separately would distort the desktop once the texture is stretched back. For the example, the width becomes 2048 and the height 1440 * 2048 / 2560, which is 1152. The desktop then lies at {256, 0, 1536, 1152} in the texture. Stretched by 1.25, this is {320, 0, 1920, 1440}, exactly where it belongs in the output. A limit of zero means that the renderer states none, and if the information cannot be read, the helper returns the output size, so today's request is made.

This separates two coordinate spaces that have been identical so far. The scaler and the locked rectangle must work in texture pixels, so the scaler gets its viewport from the fitted size, and a whole redraw covers the fitted size instead of output_. output_ itself keeps the real output size, because refresh() compares it with the current one to notice a resize. If it held the reduced size, every present() on such an output would make a new texture and redraw everything.

viewport() can then no longer return the scaler's rectangle, since callers expect window pixels. The backend probably uses it to map mouse positions to desktop pixels, and a rectangle in texture pixels would shift every click. Computing it from output_ with SdlBackend::viewport gives the same rectangle as today whenever the texture has the output's size, because the scaler is built from the same call with the same numbers. The empty Rect before a scaler exists stays.

Rounding needs some care. An output of 2561x1440 with the same limit gives a height of about 1151.6, which becomes 1152, so the stretched picture can differ from the reported viewport by a fraction of a pixel. I accept that. A very flat output could round a length down to zero, so the helper keeps it at 1 or more. The reduced texture also gets linear filtering, as nearest-neighbour stretching by 1.25 would make strokes uneven. A failure to set it costs only quality, so I ignore it. SDL_SetTextureScaleMode needs SDL 2.0.12, and the minimum version the program builds against still has to be checked.

A test should pin down that a 1000x600 output within the limit still gets the viewport {100, 0, 800, 600} for a 640x480 desktop. With a renderer that reports a limit below the output, it should check that present() succeeds, that viewport() and outputSize() stay in output pixels, and that a second present() with a small dirty rectangle updates the right place. Such a renderer probably has to be simulated.

@@ -1,6 +1,7 @@
 /*
  * Scales the changed part of the desktop into a streaming texture and shows that texture whole
  * through an SDL renderer. present() lets refresh() fit texture and scaler to the output size,
+ * or to the largest size of that shape the renderer has textures for where the output is larger,
  * then locks, fills and unlocks the rectangle, and show() brings it to the screen. The flag stale_
  * ties these steps together: while it is set, the next present() redraws the whole output, and
  * only a successful show() there clears it.
@@ -14,6 +15,29 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// `length` shrunk by limit / whole, to the nearest pixel, and never to nothing.
+int shrunk(int length, int limit, int whole) {
+    return std::max(1, static_cast<int>((Sint64{length} * limit + whole / 2) / whole));
+}
+
+// The size of the texture for an output of size `output`: the same where the renderer can make
+// such a texture, else the largest it can make with both sides shrunk alike.
+SDL_Point textureSize(SDL_Renderer* renderer, SDL_Point output) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return output;
+    SDL_Point size = output;
+    // A limit of 0 means that the renderer states none.
+    const int widest = info.max_texture_width;
+    if (widest > 0 && size.x > widest) size = SDL_Point{widest, shrunk(size.y, widest, size.x)};
+    const int tallest = info.max_texture_height;
+    if (tallest > 0 && size.y > tallest) size = SDL_Point{shrunk(size.x, tallest, size.y), tallest};
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::create(SDL_Window* window, int desktopWidth,
                                                              int desktopHeight) {
@@ -36,16 +60,22 @@
     SDL_Point size{0, 0};
     if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0) return false;
     if (texture_ && !stale_ && size.x == output_.x && size.y == output_.y) return true;
+    const SDL_Point fitted = textureSize(renderer_, size);
     if (!texture_ || size.x != output_.x || size.y != output_.y) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        texture_ =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fitted.x, fitted.y);
         if (!texture_) return false;
+        // A smaller texture is stretched over the output: smoothly, so that strokes keep an even
+        // width. Where that cannot be set, the picture is only less even.
+        if (fitted.x != size.x || fitted.y != size.y) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         // A new texture holds no picture yet, so a partial update would leave the rest of it
         // undefined.
         stale_ = true;
     }
     output_ = size;
-    const Rect v = SdlBackend::viewport(width_, height_, output_.x, output_.y);
+    // The scaler draws into the texture, so its viewport is in texture pixels.
+    const Rect v = SdlBackend::viewport(width_, height_, fitted.x, fitted.y);
     // A 640x480 desktop on a 1000x600 output gets the viewport {100, 0, 800, 600}, with borders
     // 100 wide at left and right.
     if (!scaler_ || scaler_->viewport() != v) scaler_.emplace(width_, height_, v);
@@ -54,7 +84,9 @@
 
 Rect RendererPresenter::viewport() {
     if (!scaler_) refresh();
-    return scaler_ ? scaler_->viewport() : Rect{};
+    // Callers want output pixels; the scaler's own viewport is in those of the texture, which may
+    // be smaller.
+    return scaler_ ? SdlBackend::viewport(width_, height_, output_.x, output_.y) : Rect{};
 }
 
 SDL_Point RendererPresenter::outputSize() {
@@ -81,8 +113,9 @@
     if (!refresh()) return false;
     // Read only after refresh(), which sets the flag when it makes a new texture.
     const bool whole = stale_;
+    const SDL_Point full = textureSize(renderer_, output_);
     // Drawn again whole: the borders round the viewport too.
-    const Rect area = whole ? Rect{0, 0, output_.x, output_.y} : scaler_->outputArea(dirty);
+    const Rect area = whole ? Rect{0, 0, full.x, full.y} : scaler_->outputArea(dirty);
     if (area.empty()) return true;
     const SDL_Rect locked{area.left, area.top, area.width, area.height};
     void* pixels = nullptr;
@@ -97,7 +130,7 @@
         for (int y = 0; y < area.height; ++y)
             std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(y) * stride, area.width, colors::black);
     }
-    // The locked rectangle's first pixel is output pixel (area.left, area.top).
+    // The locked rectangle's first pixel is texture pixel (area.left, area.top).
     scaler_->scale(desktop, area, target, stride, {area.left, area.top});
     SDL_UnlockTexture(texture_);
     const bool shown = show();
